The scene fuzz test is hard to read and to extend. Its single test body nests engine set-up, scene registration, the frame loop and the checks after each frame several levels deep. The fuzzer also passes a hook through its calls that nothing reads, and it repeats an array's length by hand when it picks a random entry. Please simplify this without changing what any seed does: the same random draws in the same order, and the same checks. A fatal check failure should also no longer leave log capture switched on when the test ends.

The test body does five jobs at once. For each seed it clears the record, builds an engine, registers two scenes, runs 24 frames with checks after each one, and then checks the lifecycle order once the engine is gone. The parent link check sits inside a range loop, inside the frame loop, inside a bare scope, inside the seed loop. The bare scope exists only so that the engine dies before `ExpectLifecycleOrder` reads the record. That is an important detail, and it is easy to miss among so many braces.

The nesting also has a real consequence. `ASSERT_GE`, `ASSERT_FALSE` and `ASSERT_NE` return from the function they stand in, and today that function is the test itself. When one of them fails, control therefore skips both `if (HasFailure()) break;` and `rt::Log::StopCapture()`. Capture keeps every line written to the runtime log in memory, so any test that runs later in the same process probably goes on filling that store.

The fuzzer has two smaller awkward spots. `Act` takes a `Hook` and hands it to `Change`, which leaves the parameter unnamed and never looks at it. The delayed routine in case 1 even has to supply `Hook::Routine` to satisfy the signature. A reader naturally assumes that the choice of change depends on the callback, and it does not. The other spot is the random choice from a list: `AnyObject` wraps `Roll` in two casts to index the objects, while case 16 writes `kScales[Roll(4)]`, where the 4 has to match the length of the array by hand.

The constraint that governs everything is reproducibility. A seed is only useful if it names the same sequence tomorrow, so no draw from either generator may appear, vanish or move. The fuzzer's `rng_` and the frame loop's generator are separate, and the latter is seeded with the seed times 7919. I keep both, with the same seeding, and I check each rewritten expression for the draws it makes.

For the hook, I drop the parameter from `Act` and `Change`. `Probe::Act` is a `std::function` over a probe and a hook, and the probes call it with both, so the lambda returned by `act()` must still accept a `Hook`. It simply ignores it there, in one place. I could instead keep the parameter in case a future change wants it, but an argument that has no effect today only misleads, and it is easy to bring back when something needs it.

For the list choice, I add a small `Pick` member that takes any indexable list and returns a random entry using `std::size`. It calls `Roll` exactly once, with the same modulus as before. For `kScales` the length is four, so a generator value of 10 gives index 2 and a time scale of 1.0 under the present lines, and index 2 and 1.0 again with `Pick`. If somebody later adds a fifth scale, it becomes reachable without a second number to update.

`Pick` must not be called on an empty list, because `Roll(0)` would take a remainder by zero. `AnyObject` already guards against an empty scene by returning null before it rolls, and I keep that guard in front of the call, so an empty scene still costs no draw. The callers in the switch keep their own tests of `other`. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

For the test body, I split out three functions. One checks the hierarchy of a scene after a frame, one runs the frames of a sequence, and one runs a whole sequence for a seed. The test keeps what belongs to the whole run: the clip files, the capture, the seed loop with its trace, and the stop at the first failing seed. I leave the scene registration inside the sequence function, because the two builders are short and use that function's fuzzer directly.

Splitting functions that contain fatal assertions needs care, because an `ASSERT` in a helper returns only from that helper. If the frame loop ignored this, it would carry on stepping an engine whose hierarchy is already known to be broken. So the loop checks `::testing::Test::HasFatalFailure()` after the hierarchy check and returns, and the sequence function does the same after the frames. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure to the report for the same problem, when the loop's own comment says that one seed's report is enough.

Suppose seed 7 leaves a destroyed object in the scene after some frame. Under the present lines, `ASSERT_FALSE(o->destroyed())` returns from the test, and capture stays on. With the split, the hierarchy check returns, the frame loop returns, and the sequence function returns before the lifecycle check, which is skipped in that case today as well. Back in the test, `HasFailure()` is true, the loop breaks, and `StopCapture()` runs. The failure still carries the "seed 7" trace, because `SCOPED_TRACE` stays in the seed loop around the call.

Lifetimes matter here because the registered builders capture by reference. The fuzzer is declared before the engine, so on an early return the engine is destroyed first and its dying probes can still call into the fuzzer. On the normal path I call `engine.reset()` before `ExpectLifecycleOrder(Log(), true)`, which replaces the bare scope and states the intent openly. That order is essential: with `true` the check demands that every probe that woke was destroyed, and that holds only once the engine is gone. The controller path is a temporary string in the caller's expression, and it outlives the whole call.

The frame lengths keep their odd selection on purpose. A draw of 6 gives index 0, a thirtieth of a second, and a draw of 14 gives index 3, the negative frame of -0.01. Replacing that with a uniform choice would be tidier, but it would change every sequence and make the unusual frames far more common. The second draw of each frame, which decides whether to send "Poke", still comes after the step and the checks, and the message still goes to the first object.

I leave the rest of the switch as it is. In case 3, for example, the coin toss for the parent happens only when the scene has room, so a helper that received the parent as an argument would draw even in a full scene and shift everything after it. Saving one repeated condition is not worth changing all the seeds.

No new test case is needed, since this is itself a test and its assertions stay the same: time does not run backwards, no object is dying after a frame, each parent link is matched by the parent's list of children, and the record keeps its order. What should be confirmed is that the default run of 500 sequences still passes, ideally in the sanitizer build too, because the lifetimes of the engine and the fuzzer are now expressed differently. Temporarily forcing the hierarchy check to fail would also confirm that the run stops at that seed with a single failure and that capture ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,27 +31,32 @@
     explicit Fuzzer(uint32_t seed) : rng_(seed) {}
 
     // Called from every callback of every probe: now and then changes the scene.
-    void Act(Probe& p, Hook h) {
+    void Act(Probe& p) {
         if (depth_ > 3 || Roll(100) >= 18) return;  // messages may call back into probes
         ++depth_;
-        Change(p, h);
+        Change(p);
         --depth_;
     }
 
     Probe::Act act() {
-        return [this](Probe& p, Hook h) { Act(p, h); };
+        return [this](Probe& p, Hook /*h*/) { Act(p); };
     }
 
 private:
     int Roll(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
+    // A random entry of `list`, which must not be empty.
+    template <class List>
+    const auto& Pick(const List& list) {
+        return list[static_cast<size_t>(Roll(static_cast<int>(std::size(list))))];
+    }
+
     rt::GameObject* AnyObject(rt::Scene& s) {
         const auto& objects = s.objects();
-        if (objects.empty()) return nullptr;
-        return objects[static_cast<size_t>(Roll(static_cast<int>(objects.size())))].get();
+        return objects.empty() ? nullptr : Pick(objects).get();
     }
 
-    void Change(Probe& p, Hook /*h*/) {
+    void Change(Probe& p) {
         rt::Scene& s = p.scene();
         rt::GameObject& self = p.gameObject();
         rt::Transform* parent = p.transform().parent();
@@ -59,7 +65,7 @@
         switch (Roll(17)) {
             case 0: p.StartRoutine(p.Ticking()); break;
             case 1:
-                p.StartRoutine(p.Later([this](Probe& q) { Act(q, Hook::Routine); }, 0.05 * Roll(4)));
+                p.StartRoutine(p.Later([this](Probe& q) { Act(q); }, 0.05 * Roll(4)));
                 break;
             case 2: p.StopAllRoutines(); break;
             case 3:
@@ -98,7 +104,7 @@
                 break;
             case 16: {
                 static constexpr float kScales[] = {0.0f, 0.5f, 1.0f, 3.0f};
-                p.engine().SetTimeScale(kScales[Roll(4)]);
+                p.engine().SetTimeScale(Pick(kScales));
                 break;
             }
             default: break;
@@ -109,45 +115,60 @@
     int depth_ = 0;
 };
 
+// After a frame no object is dying, and every parent link runs both ways.
+void CheckHierarchy(const rt::Scene& scene) {
+    for (const auto& o : scene.objects()) {
+        ASSERT_FALSE(o->destroyed());
+        if (rt::Transform* p = o->transform().parent()) {
+            ASSERT_FALSE(p->gameObject().destroyed());
+            const auto& siblings = p->children();
+            ASSERT_NE(std::find(siblings.begin(), siblings.end(), &o->transform()), siblings.end());
+        }
+    }
+}
+
+// The frames of one sequence; returns early at a fatal failure.
+void RunFrames(rt::Engine& engine, uint32_t seed) {
+    std::mt19937 frames(seed * 7919u);
+    // Mostly ordinary frames, now and then a long, a negative or a stalled one.
+    static constexpr float kFrames[] = {1.0f / 30.0f, 1.0f / 60.0f, 0.07f, -0.01f, 2.0f};
+    for (int f = 0; f < 24; ++f) {
+        const uint32_t pick = frames() % 16;
+        const double before = engine.time().time;
+        engine.Step(kFrames[pick < 13 ? pick % 2 : pick - 11]);
+        ASSERT_GE(engine.time().time, before) << "time never runs backwards";
+        CheckHierarchy(engine.scene());
+        if (::testing::Test::HasFatalFailure()) return;
+        if (frames() % 8 == 0 && !engine.scene().objects().empty()) {
+            engine.scene().objects().front()->SendMessage("Poke");
+        }
+    }
+}
+
+// One seed's whole sequence, from a new engine to its end, then the order of its record.
+void RunSequence(uint32_t seed, const std::string& controller) {
+    Log().clear();
+    Fuzzer fuzz(seed);  // outlives the engine, whose dying probes still call it
+    auto engine = std::make_unique<rt::Engine>(rt::EngineServices{}, seed);
+    engine->RegisterScene("Small", [&](rt::Scene& s) { BuildSmall(s, controller, fuzz.act()); });
+    engine->RegisterScene("Other", [&](rt::Scene& s) {
+        Probe& a = MakeProbe(s, "other", nullptr, fuzz.act());
+        MakeProbe(s, "otherChild", &a.transform(), fuzz.act());
+    });
+    engine->LoadScene("Small");
+    RunFrames(*engine, seed);
+    if (::testing::Test::HasFatalFailure()) return;
+    engine.reset();  // destroys every probe that is left
+    ExpectLifecycleOrder(Log(), true);
+}
+
 TEST(SceneFuzz, RandomChangesFromInsideCallbacksKeepTheLifecycle) {
     ClipFiles files;
     rt::Log::StartCapture();  // "Keeper Null Val : " and refused loads would fill the output
     const int sequences = Sequences();
     for (int seed = 1; seed <= sequences; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Log().clear();
-        Fuzzer fuzz(static_cast<uint32_t>(seed));
-        {
-            auto engine = std::make_unique<rt::Engine>(rt::EngineServices{}, static_cast<uint64_t>(seed));
-            engine->RegisterScene("Small", [&](rt::Scene& s) { BuildSmall(s, files.controller(), fuzz.act()); });
-            engine->RegisterScene("Other", [&](rt::Scene& s) {
-                Probe& a = MakeProbe(s, "other", nullptr, fuzz.act());
-                MakeProbe(s, "otherChild", &a.transform(), fuzz.act());
-            });
-            engine->LoadScene("Small");
-            std::mt19937 frames(static_cast<uint32_t>(seed) * 7919u);
-            // Mostly ordinary frames, now and then a long, a negative or a stalled one.
-            static constexpr float kFrames[] = {1.0f / 30.0f, 1.0f / 60.0f, 0.07f, -0.01f, 2.0f};
-            for (int f = 0; f < 24; ++f) {
-                const uint32_t pick = frames() % 16;
-                const double before = engine->time().time;
-                engine->Step(kFrames[pick < 13 ? pick % 2 : pick - 11]);
-                ASSERT_GE(engine->time().time, before) << "time never runs backwards";
-                // After a frame no object is dying, and every parent link runs both ways.
-                for (const auto& o : engine->scene().objects()) {
-                    ASSERT_FALSE(o->destroyed());
-                    if (rt::Transform* p = o->transform().parent()) {
-                        ASSERT_FALSE(p->gameObject().destroyed());
-                        const auto& siblings = p->children();
-                        ASSERT_NE(std::find(siblings.begin(), siblings.end(), &o->transform()), siblings.end());
-                    }
-                }
-                if (frames() % 8 == 0 && !engine->scene().objects().empty()) {
-                    engine->scene().objects().front()->SendMessage("Poke");
-                }
-            }
-        }
-        ExpectLifecycleOrder(Log(), true);
+        RunSequence(static_cast<uint32_t>(seed), files.controller());
         if (HasFailure()) break;  // one seed's report is enough
     }
     rt::Log::StopCapture();
